When a source changes its sample rate or channel layout partway through, its sound does not carry over cleanly to the output. The filters built for the old sound end on a short frame, and an encoder with a fixed frame size takes a short frame only as its last. The conversion can therefore fail at that point. A changed sample rate also puts the end of the old filters, and any frame without a timestamp, at the wrong time.

Such sound should be encoded as one continuous track in the right place. Sources whose sound never changes should convert as before.

When a frame no longer matches the graph it would go into, `HandleFrame` closes that graph, drains it and, as its comment says, continues with new filters into the same encoder. For pictures this works, because every filtered picture is complete in itself. For sound, the encoder may need a fixed number of samples per frame, and the place where the source changes almost never falls on a multiple of that number.

`SetFrameSize` makes the graph deliver whole frames while it runs. Once the graph is closed, however, it hands out whatever is left as a short frame. `Encode` rescales that frame's `pts` and gives it to `encoder_->Send` like any other. libavcodec treats an undersized frame as the last one for an encoder with a fixed frame size, and it refuses the next frame with `EINVAL`. The next frame comes from the new graph, so a source that is otherwise fine probably stops the conversion right after the change.

Take a frame size of 1024 and an old graph that ends after 100000 output samples. Ninety-seven whole frames cover 99328 samples, and 672 remain. Today those 672 samples go to the encoder as a short frame at 99328, and then the new graph delivers 1024 samples at 100000, which the encoder rejects. What I want is a full frame at 99328, made of the 672 old samples and the first 352 new ones. The remaining 672 new samples then start at 100352, exactly where the next frame belongs.

There is a second fault in the same place. For sound, `PlaceOnTimeline` counts `frame->pts` in units of one over the frame's own sample rate, while `Close` expects the time base of the old graph's input. If the rate goes from 48000 to 44100 at ten seconds, the new frame's `pts` is 441000. The old graph reads that as 9.1875 seconds instead of 480000, which is ten seconds. Rescaling by the two rates before the call fixes this, and it changes nothing when the rates are equal or the frame is a picture.

The same mix of units affects a frame without a timestamp, which falls back to `nextPts_`. That value still counts samples at the previous rate. In the same example `nextPts_` is 480000, which at 44100 Hz means about 10.88 seconds, so the sound jumps forward by almost nine tenths of a second. `audioInput_` still describes the old input when `PlaceOnTimeline` runs, so I can convert `nextPts_` there before anything uses it, giving 441000. On the very first frame `nextPts_` has no value and the conversion is skipped.

For the short frame, the leftover samples have to survive from one graph to the next. Pushing them into the new graph is not possible, because they are already in the encoder's format while the new graph expects the new source format. Padding the leftover with silence to 1024 samples would satisfy the encoder, but it would put up to a frame of silence into continuous sound and overlap the new graph's first timestamps. Flushing and reopening the encoder is worse still, since the output stream takes its parameters from the open encoder.

So the samples have to wait between the graphs and the encoder. `StreamEncoder` is already the interface for that boundary, so I wrap the opened encoder in `WholeFrameEncoder`, another `StreamEncoder` that owns the real one. It can keep a partly filled frame across graph changes, and `Encode`, `WritePackets` and `FlushEncoder` keep their calls. `FillParameters`, `DescribeStream`, `timeBase` and `frameSize` forward to the inner encoder, so the output stream is described as before. The output file needs the encoder to live until the header is written, and the wrapper lives in `encoder_` just as the bare encoder does.

I wrap only libav encoders whose `frameSize()` is above zero. An encoder that accepts any count has no short frame problem. The AMR encoder declares its own sample buffer and its own running timestamp, so it probably regroups samples itself, and I leave it alone. The graph also keeps its `SetFrameSize` calls, which means that the ordinary case still arrives in whole frames.

That ordinary case should cost nothing and change nothing. While no samples are waiting, a frame of exactly `frameSize()` samples is moved into the queue with its own data and `pts`. The final short frame of a normal conversion is held until the flush, when it becomes the inner encoder's last frame, followed by the null frame that starts draining. The inner encoder therefore sees the same frames in the same order as before.

The two graphs may not meet exactly, since a resampler can round or the source may have a hole at the change. If the new sound starts later than the held samples end, I fill the gap with silence, but only as far as the held frame reaches. With a start at 100100, 100 silent samples and 252 new ones complete the frame. With a start at 105000, 352 silent samples complete it, and the new frame passes through at its own time. This keeps the sound in sync without generating seconds of silence.

If the new sound starts earlier than the held samples end, the overlapping samples at its beginning are skipped. A start at 99990 loses ten samples, and the following frame still begins at 100352. If the source's clock jumps back a long way, this skips sound until the timeline catches up, which I accept because the encoder's timestamps must not run backwards. The comparison is done in samples after converting from the encoder's time base, which is probably one over the sample rate for audio; a coarser base would add rounding here, so that is worth checking.

One incoming frame can both complete the held frame and leave another one started, and the flush has to send a short frame and then the end of stream. I therefore let the wrapper's `Send` only queue, and let `Receive` feed the inner encoder when it answers `EAGAIN`. `WritePackets` already calls `Receive` until it gets `EAGAIN` or end of stream, so it empties the queue every time. It also means that the inner encoder is offered a frame only when it has asked for one, and a failure there comes back through `Receive` as a negative result.

The wrapper has to allocate sound frames with a format, rate, layout and buffer, which is what `PadWithSilence` already does by hand on each round. I share that in one small helper, `SetUpSound`, rather than writing it twice. The silence loop still sets its frame up afresh for each chunk, and it still reports a failure as out of memory.

A test should convert a source whose channel count changes at a point that is not a multiple of the encoder's frame size, and check that the conversion succeeds and that packet timestamps advance by one frame size across the change. A second source that goes from 48000 to 44100 should keep its total duration, with and without timestamps on the later frames. Starts slightly late, very late and slightly early should pin down the silence and the skipping. Finally, a source with unchanging sound and a short last frame should give the same packets as today.

@@ -5,7 +5,9 @@
  * DrainGraph pulls filtered frames into Encode, and WritePackets hands encoder packets to the slot
  * reserved at construction. Finish drains the decoder, may pad audio with silence, then closes the
  * graph and flushes the encoder. done_ is set by encoder end of stream or by Drop, and each stage
- * stops early once it is set.
+ * stops early once it is set. When the source changes its sound, the graph is rebuilt in
+ * mid-stream; WholeFrameEncoder then joins the end of the old graph's sound to the start of the new
+ * one's, so that an encoder with a fixed frame size sees one continuous track.
  */
 #include "output_stream.h"
 
@@ -20,8 +22,145 @@
 }
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace tulmek {
+
+namespace {
+
+// Gives an empty frame its sound format and a buffer for `samples` samples.
+int SetUpSound(AVFrame* frame, AVSampleFormat format, int rate, const AVChannelLayout& layout, int samples) {
+    frame->format = format;
+    frame->sample_rate = rate;
+    frame->nb_samples = samples;
+    int ret = av_channel_layout_copy(&frame->ch_layout, &layout);
+    return ret < 0 ? ret : av_frame_get_buffer(frame, 0);
+}
+
+// Stands before an audio encoder with a fixed frame size. A graph that is closed ends with a short
+// frame, but the encoder takes a short frame only as its very last. Samples that do not fill a
+// frame therefore wait here until the next graph delivers more, or until the stream is flushed.
+// While nothing waits, whole frames pass through as they are.
+class WholeFrameEncoder : public StreamEncoder {
+public:
+    explicit WholeFrameEncoder(std::unique_ptr<StreamEncoder> inner) : inner_(std::move(inner)) {}
+
+    int FillParameters(AVCodecParameters* par) const override { return inner_->FillParameters(par); }
+    void DescribeStream(AVStream* stream) const override { inner_->DescribeStream(stream); }
+    AVRational timeBase() const override { return inner_->timeBase(); }
+    int frameSize() const override { return inner_->frameSize(); }
+
+    // Only queues; Receive hands the queued frames to the encoder. The data of a whole frame is
+    // taken over.
+    int Send(AVFrame* frame) override {
+        if (draining_)
+            return AVERROR_EOF;
+        if (!frame) {
+            draining_ = true;
+            // What still waits is the end of the sound, the one frame that may be short.
+            if (filled_ > 0) {
+                partial_->nb_samples = filled_;
+                QueuePartial();
+            }
+            return 0;
+        }
+        const int skipped = filled_ > 0 ? MeetPartial(frame) : 0;
+        if (filled_ == 0 && skipped == 0 && frame->nb_samples == frameSize())
+            return QueueWhole(frame);
+        return Collect(frame, skipped);
+    }
+
+    // Feeds the encoder whenever it asks for more, so it is never offered a frame it cannot take.
+    int Receive(AVPacket* packet) override {
+        for (;;) {
+            int ret = inner_->Receive(packet);
+            if (ret != AVERROR(EAGAIN))
+                return ret;
+            if (!ready_.empty()) {
+                ret = inner_->Send(ready_.front().get());
+                ready_.pop_front();
+            } else if (draining_ && !endSent_) {
+                endSent_ = true;
+                ret = inner_->Send(nullptr);
+            } else {
+                return AVERROR(EAGAIN);
+            }
+            if (ret < 0)
+                return ret;
+        }
+    }
+
+private:
+    // Brings the waiting samples and a new frame together on the timeline. A gap is filled with
+    // silence, at most to the end of the waiting frame; after a longer gap the new frame keeps its
+    // own time. Returns how many samples at the start of the new frame overlap the waiting ones
+    // and must be skipped.
+    int MeetPartial(const AVFrame* frame) {
+        const AVRational sampleBase{1, partial_->sample_rate};
+        const int64_t gap = av_rescale_q(frame->pts - partial_->pts, timeBase(), sampleBase) - filled_;
+        if (gap < 0)
+            return static_cast<int>(std::min<int64_t>(-gap, frame->nb_samples));
+        const int silent = static_cast<int>(std::min<int64_t>(gap, frameSize() - filled_));
+        if (silent > 0) {
+            av_samples_set_silence(partial_->extended_data, filled_, silent, partial_->ch_layout.nb_channels,
+                                   static_cast<AVSampleFormat>(partial_->format));
+            filled_ += silent;
+        }
+        if (filled_ == frameSize())
+            QueuePartial();
+        return 0;
+    }
+
+    int QueueWhole(AVFrame* frame) {
+        FramePtr whole = MakeFrame();
+        if (!whole)
+            return AVERROR(ENOMEM);
+        av_frame_move_ref(whole.get(), frame);
+        ready_.push_back(std::move(whole));
+        return 0;
+    }
+
+    // Copies the samples from `offset` on into frames of the encoder's size; the last one may stay
+    // incomplete and waits.
+    int Collect(const AVFrame* frame, int offset) {
+        const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+        while (offset < frame->nb_samples) {
+            if (filled_ == 0) {
+                partial_ = MakeFrame();
+                if (!partial_)
+                    return AVERROR(ENOMEM);
+                int ret = SetUpSound(partial_.get(), format, frame->sample_rate, frame->ch_layout, frameSize());
+                if (ret < 0)
+                    return ret;
+                partial_->pts = frame->pts + av_rescale_q(offset, AVRational{1, frame->sample_rate}, timeBase());
+            }
+            const int count = std::min(frame->nb_samples - offset, frameSize() - filled_);
+            av_samples_copy(partial_->extended_data, frame->extended_data, filled_, offset, count,
+                            frame->ch_layout.nb_channels, format);
+            filled_ += count;
+            offset += count;
+            if (filled_ == frameSize())
+                QueuePartial();
+        }
+        return 0;
+    }
+
+    void QueuePartial() {
+        ready_.push_back(std::move(partial_));
+        filled_ = 0;
+    }
+
+    std::unique_ptr<StreamEncoder> inner_;
+    std::deque<FramePtr> ready_;  // frames the encoder has not taken yet
+    FramePtr partial_;            // has room for a whole frame; valid while filled_ > 0
+    int filled_ = 0;              // samples waiting in partial_
+    bool draining_ = false;
+    bool endSent_ = false;
+};
+
+}  // namespace
 
 // The output slot is reserved while the members are initialised, so slot order follows the order
 // in which streams are constructed.
@@ -163,14 +302,9 @@
     int ret = silence ? 0 : AVERROR(ENOMEM);
     while (ret >= 0 && nextPts_ < end && !done_) {
         const int count = static_cast<int>(std::min<int64_t>(end - nextPts_, 4096));
-        silence->format = audioInput_.sampleFormat;
-        silence->sample_rate = rate;
-        silence->nb_samples = count;
-        // The frame is unreferenced each round, so its layout and buffer must be set up again
-        // every time.
-        ret = av_channel_layout_copy(&silence->ch_layout, &layout);
-        if (ret >= 0)
-            ret = av_frame_get_buffer(silence.get(), 0);
+        // The frame is unreferenced each round, so its format, layout and buffer must be set up
+        // again every time.
+        ret = SetUpSound(silence.get(), audioInput_.sampleFormat, rate, layout, count);
         if (ret < 0) {
             *error = "out of memory";
             break;
@@ -186,7 +320,8 @@
     return ret;
 }
 
-// The frame's time on the output timeline, in the filter graph's input time base.
+// The frame's time on the output timeline, in the input time base of the filter graph that fits the
+// frame. For sound that is 1/sample rate of this frame, which the current graph may not have yet.
 void OutputStream::PlaceOnTimeline(AVFrame* frame) {
     int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
     if (type_ == AVMEDIA_TYPE_VIDEO) {
@@ -197,6 +332,12 @@
                                                : av_rescale_q(1, av_inv_q(sourceRate_), stream_->time_base);
         nextPts_ = ts + std::max<int64_t>(step, 1);
     } else {
+        // nextPts_ still counts samples at the rate of the frame before this one. After a change of
+        // rate it is converted, so that a frame without a timestamp follows on. For example, 480000
+        // at 48000 Hz becomes 441000 at 44100 Hz; both are 10 seconds.
+        const int lastRate = audioInput_.sampleRate;
+        if (nextPts_ != AV_NOPTS_VALUE && lastRate > 0 && lastRate != frame->sample_rate)
+            nextPts_ = av_rescale(nextPts_, frame->sample_rate, lastRate);
         const AVRational audioBase{1, frame->sample_rate};
         ts = ts != AV_NOPTS_VALUE ? av_rescale_q(ts - input_.ZeroIn(stream_->time_base), stream_->time_base, audioBase)
                                   : nextPts_;
@@ -219,11 +360,15 @@
             return ret;
     } else if (type_ == AVMEDIA_TYPE_VIDEO ? !videoInput_.Matches(frame) : !audioInput_.Matches(frame)) {
         // The source changed its picture size or sound layout: flush what the old
-        // filters hold and continue with new ones into the same encoder.
+        // filters hold and continue with new ones into the same encoder. Sound that
+        // does not fill an encoder frame waits in WholeFrameEncoder for the new filters.
         bool ended = false;
         // The old graph is closed at the new frame's time, so its output ends where the new input
-        // begins.
-        int ret = graph_->Close(frame->pts);
+        // begins. The old graph counts sound at the old sample rate, the new frame at its own.
+        int64_t end = frame->pts;
+        if (type_ == AVMEDIA_TYPE_AUDIO)
+            end = av_rescale(end, audioInput_.sampleRate, frame->sample_rate);
+        int ret = graph_->Close(end);
         if (ret >= 0)
             ret = DrainGraph(&ended, error);
         if (ret < 0)
@@ -331,6 +476,10 @@
     if (choice_.kind == EncoderKind::Libav) {
         AudioLayout layout{graph_->sampleRate(), graph_->sampleFormat(), graph_->channels()};
         encoder_ = LibavEncoder::OpenAudio(choice_.codec, layout, setup, ctx_.output.needsGlobalHeader(), &notes, error);
+        // A rebuilt graph leaves a short frame in mid-stream, which such an encoder would take for
+        // the end of the sound.
+        if (encoder_ && encoder_->frameSize() > 0)
+            encoder_ = std::make_unique<WholeFrameEncoder>(std::move(encoder_));
     } else {
         encoder_ = AmrEncoder::Open(choice_.kind, setup.bitRate, &notes);
         if (!encoder_)
@@ -339,9 +488,9 @@
     Report(notes);
     if (!encoder_)
         return AVERROR(EINVAL);
-    // An encoder with a fixed frame size gets graph output of exactly that many samples. The first
-    // graph is built before the encoder exists, so the size is set here; BuildGraph sets it again
-    // on rebuilt graphs.
+    // For an encoder with a fixed frame size the graph delivers exactly that many samples at a
+    // time, except for a short last frame when it is closed. The first graph is built before the
+    // encoder exists, so the size is set here; BuildGraph sets it again on rebuilt graphs.
     if (encoder_->frameSize() > 0)
         graph_->SetFrameSize(encoder_->frameSize());
     return 0;
@@ -361,6 +510,8 @@
         audioInput_ = AudioInputOf(frame);
         chain = DescribeAudioChain(audioChain_);
         graph_ = FilterGraph::CreateAudio(audioInput_, chain, ctx_.threads, error);
+        // The new graph counts its frames from its own first sample, wherever the old one stopped;
+        // WholeFrameEncoder evens out the difference.
         if (graph_ && encoder_ && encoder_->frameSize() > 0)
             graph_->SetFrameSize(encoder_->frameSize());
     }
@@ -414,7 +565,8 @@
     // After a flush, the encoder takes no frames, so later frames are discarded.
     if (encoderFlushed_)
         return 0;
-    // Filtered frames carry graph time, while the encoder expects its own time base.
+    // Filtered frames carry graph time, while the encoder expects its own time base. That base is
+    // the same for every graph, so sound from two graphs can be joined by its timestamps.
     frame->pts = av_rescale_q(frame->pts, graph_->timeBase(), encoder_->timeBase());
     int ret = encoder_->Send(frame);
     if (ret < 0) {
@@ -436,6 +588,8 @@
 int OutputStream::WritePackets(std::string* error) {
     const AVRational tb = encoder_->timeBase();
     for (;;) {
+        // For sound this may first pass queued frames on to the encoder, so an error here can come
+        // from either step.
         int ret = encoder_->Receive(packet_.get());
         if (ret == AVERROR(EAGAIN))
             return 0;
@@ -469,7 +623,8 @@
     if (encoderFlushed_)
         return 0;
     // The flag is set before sending, so a failed flush is not tried again. EOF from Send means
-    // the encoder was already draining.
+    // the encoder was already draining. Sound that still waits for a whole frame becomes the last,
+    // short frame.
     encoderFlushed_ = true;
     int ret = encoder_->Send(nullptr);
     if (ret < 0 && ret != AVERROR_EOF) {
